When clues are printed wrapped, the first clue of a column can be cut at the foot of the grid's page and finished on the next sheet, although that sheet would hold it whole. Such a clue should start on the next page instead, while the other column still uses the room under the grid. Headings should not be left there with no clue below them. Truncated clues should print as before.

Before it draws the headings, the present code asks whether they fit and whether one row fits below them. The row test is `HauteurImprimee + 2 * e + plus + descente > bas`, which counts only a single text line. A wrapped clue can take several lines, so the test accepts a place where its first line fits and its last line does not. `remplir` then fills the column, and it probably takes the first clue of any page in whatever room it finds, because it has to make progress even with a clue higher than a page. That is right on a fresh page, but under the grid it cuts a clue that could have stayed whole.

Take a line height of 14, a descent of 3, `e` and `ligne` both 14, `plus` 0, `bas` and the page height both 800, and `HauteurImprimee` at 740. The first baseline is 768 and its descent reaches 771, so the present test draws the headings here. A four-line clue would need 768 + 42 + 3 = 813, so its last line goes over to the next sheet. With the new check, 813 exceeds 800. If the title band of a further page is 43, the same clue ends there at 43 + 28 + 45 = 116, so it waits for that page. A sixty-line clue would end at 900 on the further page. It cannot be whole anywhere, so it does not wait and still starts under the grid.

I make the decision before the headings are drawn, because deferring a clue inside `remplir` would come too late: if both columns deferred, the headings would already stand alone at the foot of the page. The clue text is therefore built earlier, by the same `texte` lambda. I could also move the whole list to the next page as soon as one first clue does not fit, but that would waste the room the other column can use. So each column has its own flag, and the list moves as a whole when every column that has words must wait.

The check needs to know where a further page begins. When `suivante` is given, I measure the title on a `RecordingGraphics`, since calling `suivante` would really start a sheet. Without it, the top is 0. This assumes that `suivante` draws the usual title. If another callback left less room, the clue could still be split on the further page, but the loop would not stall, because both flags are cleared after the first pass. They are also cleared when the list starts directly on a further page. With `TronquerLigne` set, no column waits, so one-line rows keep the existing test.

A test should print a long first across clue with short down clues, on a page whose room under the grid holds only part of the long one. It should check that all its lines come after the page break while the down clues start before it. A second case with long first clues in both columns should find no headings before the break, and a third should check that a clue higher than a page still starts under the grid. The source of clues is asked once more for each first clue, which matters only to a source that counts its calls.

@@ -172,22 +172,41 @@
         entetes();
     };
 
-    // Headings, all their lines, and a first row that no longer hold under
-    // the grid start a further page.
-    const double basEntetes = std::max(aH.sousLaLigne(), aV.sousLaLigne());
-    if (HauteurImprimee + e + basEntetes > bas ||
-        (col.nbLignes > 0 && HauteurImprimee + 2 * e + plus + descente > bas))
-        pageSuivante();
-    else
-        entetes();
-    if (col.nbLignes == 0)
-        return;
-
     auto texte = [&](bool horiz, int k) {
         const int numero = NumeroALaPlace(horiz, k);
         const QString definition = definitions ? definitions(horiz, numero) : QString();
         return EtiquetteDefinition(horiz, k) + definition + QLatin1Char(' ');
     };
+    // Where the headings of a further page begin: under its title.
+    int hautSuivant = 0;
+    if (suivante) {
+        RecordingGraphics mesure(g.width(), g.height());
+        hautSuivant = imprimerTitre(mesure).hauteur;
+    }
+    // A wrapped first clue that the room under the grid would cut, and that a
+    // further page holds whole, waits for that page.
+    auto attend = [&](bool horiz, int nb) {
+        if (TronquerLigne || nb == 0)
+            return false;
+        const double sous = (TextePage::LignesPliees(g, texte(horiz, 1), w).size() - 1) * th + descente;
+        return HauteurImprimee + 2 * e + plus + sous > bas && hautSuivant + 2 * ligne + plus + sous <= g.height();
+    };
+    bool attendH = attend(true, H), attendV = attend(false, V);
+    const bool toutAttend = col.nbLignes > 0 && (H == 0 || attendH) && (V == 0 || attendV);
+
+    // Headings, all their lines, and a first row that no longer hold under
+    // the grid start a further page; so do headings that no clue would follow.
+    const double basEntetes = std::max(aH.sousLaLigne(), aV.sousLaLigne());
+    if (toutAttend || HauteurImprimee + e + basEntetes > bas ||
+        (col.nbLignes > 0 && HauteurImprimee + 2 * e + plus + descente > bas)) {
+        pageSuivante();
+        attendH = attendV = false;
+    } else {
+        entetes();
+    }
+    if (col.nbLignes == 0)
+        return;
+
     if (TronquerLigne) {
         bool pageVierge = true;  // no row yet under the headings of this page
         for (int k = 1; k <= col.nbLignes; ++k) {
@@ -248,8 +267,11 @@
     Flot fH{true, H, 1, {}, 0}, fV{false, V, 1, {}, 0};
     while (true) {
         const double haut = HauteurImprimee;
-        remplir(fH, haut);
-        remplir(fV, haut);
+        if (!attendH)
+            remplir(fH, haut);
+        if (!attendV)
+            remplir(fV, haut);
+        attendH = attendV = false;
         HauteurImprimee = static_cast<int>(std::ceil(std::max(fH.y, fV.y)));
         if (fH.fini() && fV.fini())
             break;
